A colour in the skin catalogue can only be written as hex digits, so a shade that several looks share has to be repeated in each of them, and a retouch that misses one goes unnoticed. Let the catalogue define an optional top-level "palette" of named colours. Any colour in a look or in the palette may then be written "@name", or "@name/AA" to replace the alpha. Unknown names, malformed alphas, circular palette colours, unusable names and palette colours that nothing uses must be reported against their field. Catalogues without a palette must load as before.

Today every colour passes through ParseColor, which takes a JSON value and accepts a string of 7 or 9 characters that starts with '#'. ReadColor uses it for the single colours outline, glow and trail, and ReadColors uses it for the lists colors and materials. Nothing in that path knows about any other part of the document, so a look cannot say that its trail is the same gold as another ball's body.

The cost falls on whoever maintains the skins. A shared shade is a repeated literal, and changing it means finding each copy. A missed copy is still a valid colour, so the loader has no reason to complain about it. The translucent variants are worse: "#FFD23F" and "#FFD23F80" are the same gold for a person, but two unrelated strings for a search on the whole value.

I want the catalogue itself to name its colours. A top-level "palette" object maps names to colours, and a look refers to one as "@gold". The '@' keeps the two forms apart without guessing: a hex colour must start with '#', so no string that is valid now changes its meaning. I prefer that to bare names, because a bare word such as "red" is refused today as a malformed colour and should stay so.

The reference also needs an optional alpha. A trail often wants the body's colour at another opacity, and without this the palette would need a second literal for each shade, which brings the repetition back. I write it as "@gold/80", with the same two hex digits that end "#RRGGBBAA". The digit loop in ParseColor already does that conversion, so I turn it into ParseHexDigits and use it for both forms, with AlphaOf doing the division by 255 in one place.

Palette entries may refer to one another as well, so "gold_soft" can be "@gold/80" and follow gold when gold changes. That makes cycles possible. I resolve a reference with a loop rather than recursion, because the length of a chain is limited only by the number of entries in the file and should not turn into stack depth. A set of the names already passed stops the loop as soon as a name comes up twice.

Palette::Resolve is the one routine for both uses. Palette::Read runs it on each entry before any item is read, so a broken entry is reported at its own field, such as "palette.gold", and not at whichever look happens to use it first. By the time the looks are read, every entry is known to end in a real colour, and a fault in a look can only concern what that look wrote. Following the chain again for each use costs a little more than storing finished colours, but palettes are short and the catalogue is read once per load, so I take the simpler version.

When a chain carries more than one alpha, the one nearest the user wins. If gold is "#FFD23F", gold_soft is "@gold/80" and a trail is "@gold_soft/FF", the trail is opaque gold. Resolve keeps the first alpha it meets and applies it to the literal at the end, and a reference without an alpha keeps whatever the named colour has.

Take a catalogue with the palette {"gold": "#FFD23F"} and a first item whose trail is "@gold/80". Under the present lines the key check accepts only "about" and "items", so the parse ends with "(file).palette: unknown field". If the palette is left out and the trail stays, the result is items[0].Look.trail with the text that it must be a colour "#RRGGBB" or "#RRGGBBAA". Under the new lines the first catalogue gives the trail the colour 0xFFD23F with an alpha of 128 / 255, about 0.5. The second one still fails at items[0].Look.trail, but now because no palette colour is called "gold".

The second example is a cycle: {"a": "@b", "b": "@a"}. Read starts at a, passes b, comes back to a and finds that b has already been passed. The fault is placed at palette.a and says that "@b" leads back to this colour. A single entry that names itself ends the same way. In a longer case, where a leads into a loop between b and c, the fault lands on an entry inside the loop and not on a, which is where the author has to look.

Names need one restriction. Because '/' starts the alpha, an entry called "gold/80" could never be reached, so Read refuses a name that contains '/', and an empty name too. Everything else is allowed. An alpha that is not exactly two hex digits, as in "@gold/8" or "@gold/80/80", gets its own message, since the general one about "#RRGGBB" would point the author in the wrong direction.

I also refuse a palette entry that nothing uses. CheckKeys already treats an unknown field as a fault, so a leftover or misspelt name deserves the same treatment. An entry counts as used when a look or another entry refers to it. That is enough: cycles are refused, so if each entry has something referring to it, each of them reaches a look in the end. The check runs last, after CheckCatalogue, because only then have all the looks been read and because a fault in an item is the more useful one to see first.

Since resolving marks names as used, the Palette travels by non-const reference from ParseSkinCatalogue through ReadItem and ReadLook to ReadColor and ReadColors. The alternative is to replace the references in the JSON before the items are read, which would spare the extra parameter. It would need a second walk that knows which fields hold colours, though, and that knowledge already sits in ReadLook. I pass the parameter.

For existing callers nothing moves. The game, the level render tool and the bench all load skins.json through LoadSkinCatalogue, and a file without a palette takes the same steps with an empty Palette: hex strings give the same colours, and a malformed one keeps its text and its field, including the index in a list. The one text that differs without a palette is for a colour that starts with '@', which was refused before and still is, with a more exact reason. The Palette keeps a pointer into the parsed document, which is safe because both are locals of the same function and the document is declared first.

Tests should pin down a reference in each kind of field, single and in a list, and compare it with the same look written in hex. They should cover the alpha override, including a chain with two alphas, and then the faults with their fields: an unknown name with and without a palette, a one-digit alpha, a cycle of one and of two entries, a name with '/', a palette that is not an object, and an unused entry. One more case should show that an entry used only by another entry is accepted when that other one is used by a look.

@@ -1,10 +1,17 @@
 /*
  * Reads the skin catalogue from JSON into shop items, each with its template, icon and, for balls,
- * materials. LoadSkinCatalogue fetches the text, and ParseSkinCatalogue checks it and passes every
- * list entry through ReadItem and ReadLook before CheckCatalogue compares the items with one
- * another. A single Fault travels through all the readers, and the first problem ends the parse.
- * The result then holds an error naming the file and field, and no items, so a partly read
- * catalogue never gets out.
+ * materials. LoadSkinCatalogue fetches the text, and ParseSkinCatalogue checks it, reads the
+ * palette and passes every list entry through ReadItem and ReadLook. CheckCatalogue then compares
+ * the items with one another, and the palette reports a colour that nothing uses. A single Fault
+ * travels through all the readers, and the first problem ends the parse. The result then holds an
+ * error naming the file and field, and no items, so a partly read catalogue never gets out.
+ *
+ * A colour is written "#RRGGBB" or "#RRGGBBAA", or refers to the optional palette, whose own
+ * entries may do the same:
+ *
+ *     "palette": {"gold": "#FFD23F", "gold_soft": "@gold/80"}
+ *
+ * A look can then use "@gold", "@gold_soft", or either of them with another alpha ("@gold/CC").
  */
 #include "content/SkinCatalogue.h"
 
@@ -41,55 +48,158 @@
     }
 };
 
-// Takes "#RRGGBB" or "#RRGGBBAA" with digits in either case and gives nothing for any other value,
-// including one that is not a string.
-std::optional<Color> ParseColor(const json& v)
-{
-    if (!v.is_string()) return std::nullopt;
-    const std::string s = v.get<std::string>();
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+// Reads hex digits in either case and gives nothing if any other character is among them. The
+// callers check the length first.
+std::optional<uint32_t> ParseHexDigits(std::string_view digits)
+{
     uint32_t value = 0;
-    for (size_t i = 1; i < s.size(); ++i) {
-        const char ch = s[i];
+    for (const char ch : digits) {
         int digit = -1;
         if (ch >= '0' && ch <= '9') digit = ch - '0';
         if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
         if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
         if (digit < 0) return std::nullopt;
-        // Each digit shifts the earlier ones up by four bits. Eight digits are the most the length
-        // check lets through, and they exactly fill the 32 bits.
+        // Each digit shifts the earlier ones up by four bits. Eight digits are the most a caller
+        // passes, and they exactly fill the 32 bits.
         value = value * 16 + uint32_t(digit);
     }
-    if (s.size() == 7) return Color::Hex(value);
-    // The last two digits are the alpha. "#FF9A2E80" gives the colour 0xFF9A2E and an alpha of 128
-    // / 255, about 0.5.
-    return Color::Hex(value >> 8, float(value & 0xFF) / 255.0f);
-}
+    return value;
+}
+
+// The alpha that the lowest two hex digits of `value` stand for: 0x80 gives 128 / 255, about 0.5.
+float AlphaOf(uint32_t value)
+{
+    return float(value & 0xFF) / 255.0f;
+}
+
+// Takes "#RRGGBB" or "#RRGGBBAA" and gives nothing for any other text.
+std::optional<Color> ParseHexColor(std::string_view s)
+{
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+    const std::optional<uint32_t> value = ParseHexDigits(s.substr(1));
+    if (!value) return std::nullopt;
+    if (s.size() == 7) return Color::Hex(*value);
+    // The last two digits are the alpha. "#FF9A2E80" gives the colour 0xFF9A2E, half transparent.
+    return Color::Hex(*value >> 8, AlphaOf(*value));
+}
+
+/// A reference to a palette colour, taken apart.
+struct PaletteRef {
+    std::string name;
+    /// Replaces the alpha of the named colour; nothing keeps it.
+    std::optional<float> alpha;
+};
+
+// Takes apart "@name" or "@name/AA"; the caller has seen the '@'. Whether the palette has the name
+// is not checked here.
+bool ReadPaletteRef(std::string_view s, const std::string& field, PaletteRef& out, Fault& fault)
+{
+    const size_t slash = s.find('/');
+    if (slash == std::string_view::npos) {
+        out.name = s.substr(1);
+        return true;
+    }
+    out.name = s.substr(1, slash - 1);
+    const std::string_view digits = s.substr(slash + 1);
+    std::optional<uint32_t> alpha;
+    if (digits.size() == 2) alpha = ParseHexDigits(digits);
+    if (!alpha) return fault.Fail(field, "the alpha after \"/\" must be two hex digits, as in \"@name/80\"");
+    out.alpha = AlphaOf(*alpha);
+    return true;
+}
+
+/// The named colours of the catalogue, from its optional "palette" object.
+class Palette {
+public:
+    // Keeps a pointer into `doc`, which must outlive the palette. Every entry is resolved once, so a
+    // broken one is reported at its own field and not at the first look that uses it.
+    bool Read(const json& doc, Fault& fault)
+    {
+        if (!doc.contains("palette")) return true;
+        const json& list = doc["palette"];
+        if (!list.is_object()) return fault.Fail("palette", "must be an object of named colours");
+        m_list = &list;
+        for (const auto& [name, value] : list.items()) {
+            const std::string field = "palette." + name;
+            // A '/' starts the alpha in a reference, so such a name could never be reached.
+            if (name.empty() || name.find('/') != std::string::npos)
+                return fault.Fail(field, "a colour's name must not be empty or contain \"/\"");
+            std::optional<Color> color;
+            if (!Resolve(value, field, color, fault)) return false;
+        }
+        return true;
+    }
+
+    // Turns a colour value into a colour, following references from entry to entry until one holds
+    // hex digits. This is a loop and not a recursion because only the number of entries limits the
+    // length of a chain. Every entry passed on the way counts as used.
+    bool Resolve(const json& v, const std::string& where, std::optional<Color>& out, Fault& fault)
+    {
+        const json* at = &v;
+        // Moves along with `at`, so a fault names the place that holds the bad text.
+        std::string field = where;
+        std::optional<float> alpha;
+        std::set<std::string> passed;
+        for (;;) {
+            const std::string s = at->is_string() ? at->get<std::string>() : std::string();
+            if (s.empty() || s[0] != '@') {
+                const std::optional<Color> c = ParseHexColor(s);
+                if (!c) return fault.Fail(field, "must be a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+                out = alpha ? c->WithAlpha(*alpha) : *c;
+                return true;
+            }
+            PaletteRef ref;
+            if (!ReadPaletteRef(s, field, ref, fault)) return false;
+            if (!m_list || !m_list->contains(ref.name))
+                return fault.Fail(field, "no palette colour is called \"" + ref.name + "\"");
+            if (!passed.insert(ref.name).second)
+                return fault.Fail(field, "\"@" + ref.name + "\" leads back to this colour");
+            m_used.insert(ref.name);
+            // The first alpha met is the one nearest the user, and it wins over those further on.
+            if (!alpha) alpha = ref.alpha;
+            at = &(*m_list)[ref.name];
+            field = "palette." + ref.name;
+        }
+    }
+
+    // Only meaningful once all looks are read. An entry that only another entry uses passes, but
+    // then that other one must be used in turn; there are no cycles, so each chain starts at a look.
+    bool CheckUsed(Fault& fault) const
+    {
+        if (!m_list) return true;
+        for (const auto& [name, value] : m_list->items()) {
+            (void)value;
+            if (!m_used.count(name)) return fault.Fail("palette." + name, "nothing uses this colour");
+        }
+        return true;
+    }
+
+private:
+    const json* m_list = nullptr; // null when the catalogue has no palette
+    std::set<std::string> m_used;
+};
 
 // An absent key counts as success and leaves `out` untouched, so a caller that requires the colour
 // must check for the key itself. A key that is present but malformed is a fault.
-bool ReadColor(const json& obj, const char* key, const std::string& where, std::optional<Color>& out,
-               Fault& fault)
+bool ReadColor(const json& obj, const char* key, const std::string& where, Palette& palette,
+               std::optional<Color>& out, Fault& fault)
 {
     if (!obj.contains(key)) return true;
-    out = ParseColor(obj[key]);
-    return out || fault.Fail(where + "." + key, "must be a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+    return palette.Resolve(obj[key], where + "." + key, out, fault);
 }
 
 // Colours are appended to `out`, and an absent key succeeds without adding any. A bad entry is
 // reported with its index, as in "items[2].Look.colors[1]".
-bool ReadColors(const json& obj, const char* key, const std::string& where, std::vector<Color>& out,
-                Fault& fault)
+bool ReadColors(const json& obj, const char* key, const std::string& where, Palette& palette,
+                std::vector<Color>& out, Fault& fault)
 {
     const std::string field = where + "." + key;
     if (!obj.contains(key)) return true;
     const json& v = obj[key];
     if (!v.is_array()) return fault.Fail(field, "must be a list of colours");
     for (size_t i = 0; i < v.size(); ++i) {
-        const std::optional<Color> c = ParseColor(v[i]);
-        if (!c)
-            return fault.Fail(field + "[" + std::to_string(i) + "]",
-                              "must be a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        std::optional<Color> c;
+        if (!palette.Resolve(v[i], field + "[" + std::to_string(i) + "]", c, fault)) return false;
         out.push_back(*c);
     }
     return true;
@@ -118,7 +228,7 @@
 }
 
 /// One item's look, read into a picture, an icon and a template.
-bool ReadLook(const json& item, const std::string& where, Item& out, Fault& fault)
+bool ReadLook(const json& item, const std::string& where, Palette& palette, Item& out, Fault& fault)
 {
     const std::string field = where + ".Look";
     if (!item.contains("Look")) return fault.Fail(where, "missing field \"Look\"");
@@ -139,7 +249,7 @@
     const std::string name = look["pattern"].get<std::string>();
     std::vector<Color> colors;
     if (!look.contains("colors")) return fault.Fail(field, "missing field \"colors\"");
-    if (!ReadColors(look, "colors", field, colors, fault)) return false;
+    if (!ReadColors(look, "colors", field, palette, colors, fault)) return false;
 
     if (ball) {
         const std::optional<BallPattern> pattern = BallPatternNamed(name);
@@ -152,8 +262,8 @@
         if (int(colors.size()) < ColorsNeeded(*pattern))
             return fault.Fail(field + ".colors", "the pattern \"" + name + "\" needs " +
                                                      std::to_string(ColorsNeeded(*pattern)) + " colours");
-        if (!ReadColor(look, "outline", field, desc.outline, fault)) return false;
-        if (!ReadColor(look, "glow", field, desc.glow, fault)) return false;
+        if (!ReadColor(look, "outline", field, palette, desc.outline, fault)) return false;
+        if (!ReadColor(look, "glow", field, palette, desc.glow, fault)) return false;
         if (look.contains("highlight")) {
             if (!look["highlight"].is_boolean())
                 return fault.Fail(field + ".highlight", "must be true or false");
@@ -167,9 +277,9 @@
         // ReadColor lets an absent key pass, so the trail is required here. That makes the
         // dereference of `trail` further down valid.
         if (!look.contains("trail")) return fault.Fail(field, "missing field \"trail\"");
-        if (!ReadColor(look, "trail", field, trail, fault)) return false;
+        if (!ReadColor(look, "trail", field, palette, trail, fault)) return false;
         std::vector<Color> materials;
-        if (!ReadColors(look, "materials", field, materials, fault)) return false;
+        if (!ReadColors(look, "materials", field, palette, materials, fault)) return false;
 
         const std::shared_ptr<const ShapePicture> picture = BallPicture(desc);
         BallLook ballLook;
@@ -202,7 +312,7 @@
 
 // Fills the item field by field and leaves the look for last, because ReadLook depends on the ID
 // and type read here. An absent UnlockedByDefault or Mesh keeps the value a new Item starts with.
-bool ReadItem(const json& v, const std::string& where, Item& out, Fault& fault)
+bool ReadItem(const json& v, const std::string& where, Palette& palette, Item& out, Fault& fault)
 {
     if (!v.is_object()) return fault.Fail(where, "must be an object");
     if (!CheckKeys(v, where, {"ID", "ItemType", "UnlockedByDefault", "Name", "Order", "Mesh", "Look"}, fault))
@@ -234,7 +344,7 @@
         if (!v["Mesh"].is_string()) return fault.Fail(where + ".Mesh", "must be a text");
         out.Mesh = v["Mesh"].get<std::string>();
     }
-    return ReadLook(v, where, out, fault);
+    return ReadLook(v, where, palette, out, fault);
 }
 
 /// Whole-catalogue rules: unique IDs, a default per category, one price step per locked item.
@@ -308,20 +418,25 @@
         return failed();
     }
     // "about" is allowed but never read, so it can hold a free note of any JSON type.
-    if (!CheckKeys(doc, "(file)", {"about", "items"}, fault)) return failed();
+    if (!CheckKeys(doc, "(file)", {"about", "palette", "items"}, fault)) return failed();
     if (!doc.contains("items") || !doc["items"].is_array()) {
         fault.Fail("items", "must be a list of skins");
         return failed();
     }
+    // The palette is read before the items, because their looks refer to it by name.
+    Palette palette;
+    if (!palette.Read(doc, fault)) return failed();
     const json& list = doc["items"];
     for (size_t i = 0; i < list.size(); ++i) {
         auto item = std::make_shared<Item>();
-        if (!ReadItem(list[i], "items[" + std::to_string(i) + "]", *item, fault)) return failed();
+        if (!ReadItem(list[i], "items[" + std::to_string(i) + "]", palette, *item, fault)) return failed();
         result.items.push_back(std::move(item));
     }
     // Runs once all items are read, since a duplicate or a missing default shows only across the
     // whole list.
     if (!CheckCatalogue(result.items, fault)) return failed();
+    // Comes last, so that a fault in an item is reported ahead of a leftover palette colour.
+    if (!palette.CheckUsed(fault)) return failed();
     return result;
 }
 
